In the manifest reader, the code that builds a release fills five texts by position. Notes and date share one type, and so do url and signature, so a swapped pair compiles and would hand the updater the wrong text. The readers also leave it to each caller to name the object in error messages, and the optional one can only ever blame the manifest itself. Tie each text to the field it belongs to, keep an object together with its name, and separate reading a platform's entry from deciding whether the offer is newer. Answers and messages must stay as they are.

The weak point is the last statement of `read_release`. It builds `Release{*offered_text, *notes, *date, *url, *signature}`, and the comment above it admits that a swapped pair would still compile. That comment is accurate: `notes` and `date` are both optional strings, while `url` and `signature` are both plain strings. The compiler therefore has nothing to object to if someone reorders them. A warning in a comment is a poor guard when the language offers a better one.

The consequences differ by pair. Swapped notes and date would show a date where the release notes belong, which is ugly but harmless. A swapped url and signature would give the updater a base64 text as its download address, and the failure would surface far away from its cause. The https test would not catch it, because that test runs on the local `url` before the release is built.

The second awkwardness is in the two text readers. `required_text` takes the object, the key and a separate `where` that names the object in messages, so each call has to pair the right object with the right words. `optional_text` takes no such name and writes "the manifest's" into its message. If an optional field were ever read from a platform's entry, its error would blame the wrong object.

The third is that `read_release` carries the whole reading of the platform's entry after the version comparison. Finding the entry, naming it, reading two texts and testing the address form one job with one outcome, and that job depends only on the platforms object, the platform name and the offered version. Left inline, it puts four more failure exits between the comparison and the answer.

For the readers I introduce a small aggregate, `Section`, which holds a reference to a JSON object and its name. Both readers take a `Section` and a key, and both build their messages from `section.name`. The obvious smaller step is to give `optional_text` a `where` parameter as well, but that would only spread the loose pairing to more calls. With `Section`, the object and its name are joined once, at the place where the object is found.

`Section` holds a reference, so it must not outlive the JSON. That is safe here because both instances are locals: `root` in `read_release` and `entry` in the new `read_download`. The readers still return `get<std::string>()`, which copies, so no text in the result refers back to the JSON. I say this in the comment on the struct, since a reference member deserves a warning.

The entry's part moves into `read_download`, which returns a `Download` with a url and a signature, or a failure. I considered letting it fill in a half-built `Release`, but then a release would exist for a while without all its texts, and the final construction would be split between two functions. A separate two-field struct keeps the release built in one place, after everything has been checked.

For the construction itself I use designated initializers, in `Download` and in `Release` alike. The project's result header already defaults an equality operator, which needs C++20, so the language version allows them. They must follow the declaration order, which for `Release` is version, notes, date, url, signature. A designator out of order is an error in standard C++. They do not stop someone from writing `.notes = *date`, but such a mistake is plain to read, whereas the position of a value in a list of five is not.

Take an offer of "2.0.7" to a running "2.0.6" on "linux-x86_64", where the entry has a valid https url but an empty `signature`. Under the present lines, `where` is "the `linux-x86_64` entry" and `required_text` fails with "the `linux-x86_64` entry's `signature` is not a non-empty text". Under the new lines, `entry.name` holds the same words, the reader joins them with the same remainder, and `read_release` passes the error on unchanged. For a manifest whose `notes` is the number 7, both forms answer "the manifest's `notes` is not a text", because `root.name` is "the manifest".

The order of checks matters as much as the wording, because only the first failure is reported. In `read_download` the entry is looked up first, then the url is read and tested for https, and then the signature is read, exactly as today. An entry that is present but is not an object still gets the message about no platform. The call to `read_download` stays below the `compare_versions` test, so an offer that is not newer still ends in success without a release even if the platform has no entry. Moving the call above that test would turn such an answer into an error.

The interface does not change. The plugin calls `read_release` with the parsed manifest, the version and `running_platform()`, and the unit tests call it with literal platform names. Both keep compiling and receive the same values. `Section`, `Download` and `read_download` go into the anonymous namespace, so nothing leaks out of this translation unit. The comment about filling by position would become false, so it is replaced by one that says why the fields are named.

A test should pin down the mapping with five distinct texts, so that no two fields can be confused: a version, notes, a date, an https url and a signature, each compared with its own member of the release. Next to it, one case with a `notes` of the wrong type and one with an empty `signature` should compare the whole message, since the object's name is now supplied through `Section`. An entry with both a bad address and a missing signature would fix the order, because the address has to be reported first. Whether the existing unit tests already cover all of these still has to be checked.

@@ -16,23 +16,30 @@
 
 using nlohmann::json;
 
+// One object of the manifest and the words that name it in messages, e.g. "the manifest". It only
+// refers to the JSON, so it must not outlive it.
+struct Section {
+  const json& object;
+  std::string name;
+};
+
 // Success has two forms here: an absent or null field gives an empty optional, while `"notes": ""`
 // gives an optional holding an empty text. Only a value of another type fails.
-util::Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return util::fail(std::string("the manifest's `") + key + "` is not a text");
+util::Result<std::optional<std::string>> optional_text(const Section& section, const char* key) {
+  auto it = section.object.find(key);
+  if (it == section.object.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return util::fail(section.name + "'s `" + key + "` is not a text");
   return std::optional<std::string>(it->get<std::string>());
 }
 
-util::Result<std::string> required_text(const json& object, const char* key, std::string_view where) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    return util::fail(std::string(where) + " has no `" + key + "`");
+util::Result<std::string> required_text(const Section& section, const char* key) {
+  auto it = section.object.find(key);
+  if (it == section.object.end() || it->is_null()) {
+    return util::fail(section.name + " has no `" + key + "`");
   }
   // The type test has to come first, because get_ref throws when the value is not a string.
   if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return util::fail(std::string(where) + "'s `" + key + "` is not a non-empty text");
+    return util::fail(section.name + "'s `" + key + "` is not a non-empty text");
   }
   return it->get<std::string>();
 }
@@ -40,6 +47,28 @@
 bool is_https_url(const std::string& text) {
   auto parsed = boost::urls::parse_absolute_uri(text);
   return parsed && parsed->scheme_id() == boost::urls::scheme::https && parsed->has_authority() && !parsed->host().empty();
+}
+
+// What a platform's entry adds to a release.
+struct Download {
+  std::string url;
+  std::string signature;
+};
+
+// Reads the entry of `platform`. The offered `version` is only named in the message for a platform
+// that has no entry.
+util::Result<Download> read_download(const json& platforms, std::string_view platform, const std::string& version) {
+  auto it = platforms.find(platform);
+  if (it == platforms.end() || !it->is_object()) {
+    return util::fail("the manifest offers " + version + " for no `" + std::string(platform) + "` platform");
+  }
+  Section entry{*it, "the `" + std::string(platform) + "` entry"};
+  auto url = required_text(entry, "url");
+  if (!url) return util::fail(url.error());
+  if (!is_https_url(*url)) return util::fail(entry.name + "'s url is not an https address: " + *url);
+  auto signature = required_text(entry, "signature");
+  if (!signature) return util::fail(signature.error());
+  return Download{.url = *url, .signature = *signature};
 }
 
 }  // namespace
@@ -77,16 +106,17 @@
 util::Result<std::optional<Release>> read_release(const json& manifest, std::string_view running_version,
                                                   std::string_view platform) {
   if (!manifest.is_object()) return util::fail("the manifest is not a JSON object");
-  auto offered_text = required_text(manifest, "version", "the manifest");
+  Section root{manifest, "the manifest"};
+  auto offered_text = required_text(root, "version");
   if (!offered_text) return util::fail(offered_text.error());
   auto offered = parse_version(*offered_text);
   if (!offered) return util::fail("the manifest's " + offered.error());
   auto running = parse_version(running_version);
   if (!running) return util::fail("the running " + running.error());
 
-  auto notes = optional_text(manifest, "notes");
+  auto notes = optional_text(root, "notes");
   if (!notes) return util::fail(notes.error());
-  auto date = optional_text(manifest, "pub_date");
+  auto date = optional_text(root, "pub_date");
   if (!date) return util::fail(date.error());
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) {
@@ -98,20 +128,18 @@
   // install.
   if (compare_versions(*offered, *running) <= 0) return std::optional<Release>();
 
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object()) {
-    return util::fail("the manifest offers " + *offered_text + " for no `" + std::string(platform) + "` platform");
-  }
-  std::string where = "the `" + std::string(platform) + "` entry";
-  auto url = required_text(*entry, "url", where);
-  if (!url) return util::fail(url.error());
-  if (!is_https_url(*url)) return util::fail(where + "'s url is not an https address: " + *url);
-  auto signature = required_text(*entry, "signature", where);
-  if (!signature) return util::fail(signature.error());
+  auto download = read_download(*platforms, platform, *offered_text);
+  if (!download) return util::fail(download.error());
 
-  // The fields are filled by position. Notes and date share one type, and so do url and signature,
-  // so a swapped pair would still compile.
-  return std::optional<Release>(Release{*offered_text, *notes, *date, *url, *signature});
+  // The fields are named because notes and date share one type, and so do url and signature: filled
+  // by position, a swapped pair would still compile.
+  return std::optional<Release>(Release{
+      .version = *offered_text,
+      .notes = *notes,
+      .date = *date,
+      .url = download->url,
+      .signature = download->signature,
+  });
 }
 
 }  // namespace shell::updater
